Several platform core tests check less than their comments and inputs promise. In the damaged registry store test, the binary garbage text is cut at its leading NUL, so it only repeats the empty file. The line without an equals sign is never looked up, and a failure does not say which text caused it. The input script tests leave some parsed frames, types and codes unchecked, and the frame-by-frame test ignores the codes its listener receives. Make these tests exercise what they describe, so that a parser regression shows up and points to the failing case.

The clearest fault is in DamagedRegistryStoreIsAFirstStartNotACrash. The loop variable is a const char*, and one of the texts is "\x00\xff garbage". A plain pointer carries no length, so whatever turns it into a string stops at the first NUL, which is the very first byte. The file written for that round is therefore empty, exactly like the round for "". The test looks as if it feeds binary garbage to the registry store, but it never does.

The values make this concrete. Under the present lines, "\x00\xff garbage" gives a text of length 0 and an empty registry.txt. When the text is held as a std::string built with its real length, it has ten characters: the NUL, the 0xFF byte, a space and the seven letters of garbage. The store then has to read all ten bytes and still report no value.

The same loop has a second hole. The last text ends with a line that says just CHECK, and the comment above the test lists a line without an equals sign among the damage that must read as "no value". The loop asks for SOFT, RES and JOY, but not for CHECK. If the store took that bare line as a value of 0, reg_get_dword would return an engaged optional and no check in the loop would notice. Asking for all four names in each round closes this.

I prefer a small table with a description and a std::string for each text over keeping the bare list. The s suffix from std::string_literals keeps the embedded NUL without a length counted by hand, and that count would go wrong as soon as somebody changed the text. Passing std::string("...", 10) would also work, but it has exactly that weakness. The description matters because five texts share the same checks, and today a failure names only the expression. With the description and the value name in the message, the failing round is obvious.

After the loop, the test stores a good CHECK line followed by RES=dword:zz with Windows line ends, and it confirms only that CHECK is 1. The damaged line in the same file should still read as missing, so I also ask for RES there. This is safe to expect: the loop already demands no value for the same digits with a plain line end, and a stray carriage return cannot make zz hexadecimal.

InputScript.Parses has the same kind of gap. Its comment says that 0x1C and 28 are the same key, but only the first event's code is compared, while for the second event only the type is. Suppose the parser read 28 as hexadecimal and returned 40. The present checks would pass, because KeyUp is still right. Comparing ev[1].event.code with 0x1C fails in that situation, and it passes for a correct decimal 28. I check the frame of that event as well, since the script puts it in frame 2.

The three characters typed by the text line are compared only by code. A comment just above them says that they are all in frame 3, yet nothing checks it. A short loop over events 2 to 4 pins both the frame and the Char type. The later events are uneven too: the mouse motion and the joystick axis have no type check, the two buttons have no code check, and the two focus events are not looked at. I add the missing comparisons beside the existing ones, with frame checks on events 5 to 12. The expected values come straight from the script lines, for example button 1 for joy_down 1 and frame 9 for close.

I considered one table holding the frame, type and code of all thirteen events. It would be tidy, but it would either duplicate or displace checks that carry useful comments, such as those about the Windows-1252 byte and the # character. Extending the existing comparisons keeps each comment next to the value it explains.

In ScriptEventsArriveFrameByFrame the string got records frames and event types, while the listener's copy is only counted. Four events with wrong codes, or in another order than the poll gave them, would still satisfy seen.size() == 4. I turn the size check into an assertion, because the next lines index into the vector, and then compare the contents: key 1 down, key 1 up, character 65 and the close. Those are the events the script asks for, plus the Quit from the frame limit.

None of this needs a change outside the tests. The registry header states that damaged lines are dropped and never fatal, and the event header describes Char codes as Windows-1252 bytes, so the new expectations rest on documented behaviour. Every existing expectation stays at least as strict as before. The one thing to watch is the leading NUL, because the store now really has to read past that byte, which is the point of the case.

@@ -142,19 +142,30 @@
     EXPECT_FALSE(plat::reg_set_dword(key, "BAD\nNAME", 1));
 }
 
-// The texts include an empty file, a value before any key, a header without its closing bracket,
-// digits that are not hexadecimal, a one-digit number and a line without an equals sign. Each must
-// read as "no value".
+// The texts include an empty file, binary bytes that begin with a NUL, a value before any key, a
+// header without its closing bracket, digits that are not hexadecimal, a one-digit number and a
+// line without an equals sign. Each must read as "no value".
 TEST_F(Platform, DamagedRegistryStoreIsAFirstStartNotACrash) {
+    using namespace std::string_literals;
     const char* key = "HKEY_CURRENT_USER\\Software\\KORVANE";
-    for (const char* text : {"", "\x00\xff garbage", "SOFT=dword:00000001\n", "[HKEY_CURRENT_USER\\Software\\KORVANE\n",
-                             "[HKEY_CURRENT_USER\\Software\\KORVANE]\nRES=dword:zz\nJOY=dword:1\nCHECK\n"}) {
-        put(user + "/registry.txt", text);
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"empty file", ""},
+        // The suffix keeps the whole literal; as a plain one it would end at its leading NUL and
+        // be a second empty file.
+        {"binary bytes", "\x00\xff garbage"s},
+        {"value before any key", "SOFT=dword:00000001\n"},
+        {"header without its bracket", "[HKEY_CURRENT_USER\\Software\\KORVANE\n"},
+        {"damaged values", "[HKEY_CURRENT_USER\\Software\\KORVANE]\nRES=dword:zz\nJOY=dword:1\nCHECK\n"},
+    };
+    for (const auto& c : cases) {
+        put(user + "/registry.txt", c.text);
         plat::invalidate_file_index();
         plat::reg_reload();
-        EXPECT_FALSE(plat::reg_get_dword(key, "SOFT"));
-        EXPECT_FALSE(plat::reg_get_dword(key, "RES"));
-        EXPECT_FALSE(plat::reg_get_dword(key, "JOY"));
+        for (const char* name : {"SOFT", "RES", "JOY", "CHECK"})
+            EXPECT_FALSE(plat::reg_get_dword(key, name)) << c.what << ": " << name;
     }
     // The good line comes before the damaged one, and the Windows line ends must not become part
     // of the value.
@@ -162,6 +173,7 @@
     plat::invalidate_file_index();
     plat::reg_reload();
     EXPECT_EQ(plat::reg_get_dword(key, "CHECK"), 1u) << "good lines survive damaged ones";
+    EXPECT_FALSE(plat::reg_get_dword(key, "RES")) << "the damaged line is still dropped";
 }
 
 TEST(InputScript, Parses) {
@@ -189,19 +201,36 @@
     // Codes may be hexadecimal or decimal: 0x1C here and 28 on the next script line are the same
     // key.
     EXPECT_EQ(ev[0].event.code, 0x1C);
+    EXPECT_EQ(ev[1].frame, 2);
     EXPECT_EQ(ev[1].event.type, plat::EventType::KeyUp);
+    EXPECT_EQ(ev[1].event.code, 0x1C);
+    for (size_t i = 2; i <= 4; ++i) {
+        EXPECT_EQ(ev[i].frame, 3) << "event " << i;
+        EXPECT_EQ(ev[i].event.type, plat::EventType::Char) << "event " << i;
+    }
     EXPECT_EQ(ev[2].event.code, 'A');
     EXPECT_EQ(ev[3].event.code, 0xF1) << "ñ is one Windows-1252 byte";
     // A # directly after other text is a character to type; the one set off by spaces on the
     // key_up line starts a comment.
     EXPECT_EQ(ev[4].event.code, '#');
+    EXPECT_EQ(ev[5].event.type, plat::EventType::Char);
     EXPECT_EQ(ev[5].event.code, 8);
+    EXPECT_EQ(ev[6].event.type, plat::EventType::MouseMotion);
     EXPECT_EQ(ev[6].event.dx, -3);
     EXPECT_EQ(ev[6].event.dy, 4);
     EXPECT_EQ(ev[7].event.type, plat::EventType::MouseDown);
+    EXPECT_EQ(ev[7].event.code, 1);
+    EXPECT_EQ(ev[8].event.type, plat::EventType::JoyAxis);
+    EXPECT_EQ(ev[8].event.code, 0);
     EXPECT_EQ(ev[8].event.value, 65535);
     EXPECT_EQ(ev[9].event.type, plat::EventType::JoyButtonDown);
+    EXPECT_EQ(ev[9].event.code, 1);
+    EXPECT_EQ(ev[10].event.type, plat::EventType::FocusLost);
+    EXPECT_EQ(ev[11].event.type, plat::EventType::FocusGained);
     EXPECT_EQ(ev[12].event.type, plat::EventType::Quit);
+    // The frames of the lines from "char 8" to "close"; 5 and 6 have two events each.
+    const int frames[] = {4, 5, 5, 6, 6, 7, 8, 9};
+    for (size_t i = 0; i < std::size(frames); ++i) EXPECT_EQ(ev[5 + i].frame, frames[i]) << "event " << 5 + i;
 }
 
 // The cases cover a frame that is no number, a missing command, a code above 255, an unknown
@@ -250,7 +279,15 @@
     plat::remove_event_listener(id);
     // Key down and up in frame 1, the character in 3, the close after frame 4.
     EXPECT_EQ(got, "1:3,4, 2: 3:5, 4: 5:0, 6: ");
-    EXPECT_EQ(seen.size(), 4u);
+    // The listener gets the same events in the same order, with their codes.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].type, plat::EventType::KeyDown);
+    EXPECT_EQ(seen[0].code, 1);
+    EXPECT_EQ(seen[1].type, plat::EventType::KeyUp);
+    EXPECT_EQ(seen[1].code, 1);
+    EXPECT_EQ(seen[2].type, plat::EventType::Char);
+    EXPECT_EQ(seen[2].code, 65);
+    EXPECT_EQ(seen[3].type, plat::EventType::Quit);
 }
 
 TEST_F(Platform, AWaitLogHoldsTheLaterLinesUntilALogLineAndShiftsThem) {
